Every row of the operator table in the observable tests runs over the same stream, and that stream always completes. A row cannot state what an operator does when its own source fails, though a failing request is the ordinary case for these streams. Let a row choose its source, and cover a source that fails for Select, Take, TakeWhile, First, Skip, Merge, Catch and Retry. Also check that a failing side ends Zip, and that a failing inner stream ends SelectMany, with the other streams released. Existing rows must keep their input and expectations.

The table test takes an `OperatorCase`, applies its operator to `FromValues({1, 2, 2, 3, 1, 4})`, and compares what the `Recorder` heard. That call is written into the test body, so the input is the same for each row. `FromValues` finishes with `down.OnCompleted()`, which means the stream handed to `apply` always ends well. The `error` field describes only what comes out of the operator. There is no field for what goes in.

This leaves a gap in what the table can express. An operator has two ends to get right: what it does when its source completes, and what it does when its source fails. The second is at least as important, because these streams carry requests and requests fail. A row could build a failing stream inside its own `apply` function, but then the row tests a small chain, and a mismatch does not point at one operator.

The most direct remedy is to let the row carry its source. I give `OperatorCase` a last field, `source`, of type `Observable<int>`, whose default is `FromValues({1, 2, 2, 3, 1, 4})`. The test body then becomes `c.apply(c.source)`. A row that leaves the field out receives exactly the six values it receives today, followed by the completion, so its expectations stay valid without being touched.

I consider two separate fields instead, one for the input values and one for the message of the source's error. That needs a rule in the test body for choosing between a completing and a failing producer, and a convention for saying that there is no error. A stream as the field avoids both, and it also accepts any other source that a later row may want. Holding a stream in a row is harmless, because these observables are cold and the producer runs only when the test subscribes.

The position of the field matters, because rows are built by aggregate initialisation in field order. Placed after `error`, it leaves the meaning of the existing initialisers alone. The price is that a row with a failing source and a completing result has to write something in the `error` position. I write `{}` there, which gives an empty string, and the field's comment already says that an empty error means completion.

The failing producer is a sibling of `FromValues`, called `FromValuesThenError`. It captures the values and the message by copy, since the producer runs later, once per subscription. It sends the values, then calls `down.OnError(MakeError(message))`. Like `FromValues`, it does not look at whether the subscriber has had enough. That is deliberate, because it makes the error arrive even after an operator has already ended its stream, and such a late error is one of the cases I want to pin down.

Take is a good first example. With the source 1, 2 and then the error "lost", `Take(2)` ends the stream after the 2, so the result must be the values 1, 2, one completion and no error. `Take(3)` over the same source has not reached its count, so the result is 1, 2 and the error "lost", without a completion. Under the present test body neither case can be written as a plain row, because `Take` always gets the six values and a completion. TakeWhile and First get a row of the late kind as well.

First over a source without values is the sharper example. When the source completes empty, First reports "Sequence contains no elements". When the source fails before any value, the real cause has to get through, so the row feeds `FromValuesThenError({}, "lost")` and expects no values and the error "lost". If First ever used its own message for both cases, a caller would see a complaint about an empty stream in place of the failure, and this row would catch it.

Skip has a similar edge. With `Skip(3)` over 1, 2 and the error, no value passes, but the error must still arrive. For Merge, the first source sends 1 and 2 and fails inside its own subscription, so the 9 of the other source must not appear. The expected result is 1, 2 and then "lost". The row observes only that the 9 is not sent, which is the part that a subscriber can notice.

Catch and Retry are the two operators whose purpose is a failed source. Catch hands the subscriber directly to the replacement stream, so an error from the replacement goes downstream and the handler is not asked again. One row expects "still lost" for that, and another expects "no fallback" when the handler itself throws. For Retry, the values sent before a failure are not taken back: `Retry(2)` over 1, 2 and "lost" gives 1, 2, 1, 2 and then the error of the second attempt. A reader can easily expect the opposite, so I want that result written down.

I put these rows into their own instantiation, `FailingSource`, next to the existing one. The comment above the new group can then explain the results in terms of one kind of source, and the test names say at once which group a failing row belongs to. Row names have to be unique only within an instantiation, so `FirstOfNothing` can serve here even if another group has a row with that name. The suffix function is the same as elsewhere, returning `info.param.name`.

Zip and SelectMany need more than a table row, because the interesting part is what happens to the other streams. For Zip I use two subjects and a sum as the selector. The left side sends 1, the right side 10, the left side 2, and then the left side fails. The 2 is still waiting for a partner at that point. A completion would leave the zip open for it, but an error must not, so the recorder holds 11 and "lost", the right subject has no observers, and a later 20 produces nothing.

For SelectMany, the outer values 1 and 2 start two different inner subjects, `failing` and `quiet`. After `failing` sends 5 and then fails, the result must hold 5 and the error, and neither `outer` nor `quiet` may keep an observer. I use two subjects because a single one subscribed twice would send its error to both inner streams, and the test could no longer show that a healthy inner stream is released. Checking `HasObservers()` matters, since a stream that merely ignores later values would leak its subscription unnoticed.

Two comments have to follow the code. The one in the test body says that all rows share the input, which stops being true, so its explanation of the repeated 2 and the returning 1 moves to the default of `source`. The opening comment of the tests says that operators run as a parameter table, and I mention there that a row may name its own source. None of this needs a new include, because `Observable`, `Subject`, `MakeError` and `std::runtime_error` are already in use here, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * subscribe a Recorder to a chain, drive the source, and compare the recorded values, errors and
  * completions. Sources are either producers that send everything inside Subscribe, or Subjects
  * that the test feeds step by step when the order between two streams matters. Single-stream
- * operators and retry counts run as parameter tables, while timing uses a manual clock, so no test
- * waits for real time.
+ * operators and retry counts run as parameter tables, and an operator row may name its own source,
+ * for example one that fails. Timing uses a manual clock, so no test waits for real time.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
             down.OnNext(v);
         }
         down.OnCompleted();
+        return Disposable();
+    });
+}
+
+// Sends the values and then the error, also inside Subscribe. Like FromValues it does not look at
+// whether the subscriber has had enough, so an operator that has already ended its stream must
+// ignore the late error itself.
+Observable<int> FromValuesThenError(std::vector<int> values, std::string message) {
+    return Observable<int>::Create([values, message](const Subscriber<int>& down) {
+        for (int v : values) {
+            down.OnNext(v);
+        }
+        down.OnError(MakeError(message));
         return Disposable();
     });
 }
@@ -71,6 +84,9 @@
     std::function<Observable<int>(Observable<int>)> apply;
     std::vector<int> expected;
     std::string error = "";  // empty: the stream completes
+    // What the operator is applied to. In the default, the repeated 2 and the returning 1 are there
+    // to tell apart operators that filter, stop early or compare neighbours.
+    Observable<int> source = FromValues({1, 2, 2, 3, 1, 4});
 };
 
 class OperatorTest : public testing::TestWithParam<OperatorCase> {};
@@ -78,9 +94,7 @@
 TEST_P(OperatorTest, SendsTheExpectedValuesThenEnds) {
     const auto& c = GetParam();
     Recorder<int> recorder;
-    // All rows share this input. The repeated 2 and the returning 1 are there to tell apart
-    // operators that filter, stop early or compare neighbours.
-    c.apply(FromValues({1, 2, 2, 3, 1, 4})).Subscribe(recorder.Observe());
+    c.apply(c.source).Subscribe(recorder.Observe());
     EXPECT_EQ(recorder.values, c.expected);
     if (c.error.empty()) {
         EXPECT_EQ(recorder.completions, 1);
@@ -173,6 +187,79 @@
                      "Sequence contains no elements"}),
     [](const testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
 
+// The source of each row here fails with "lost" after its values. In the three EndsFirst rows the
+// stream has completed by then, so the error comes too late and is ignored. First keeps its message
+// about an empty stream for sources that complete; a failed one passes on its own error. Merge
+// never sends the 9, Catch does not ask its handler again when the replacement fails too, and Retry
+// repeats the values sent before the first failure.
+INSTANTIATE_TEST_SUITE_P(
+    FailingSource, OperatorTest,
+    testing::Values(
+        OperatorCase{"Select",
+                     [](auto s) { return s.Select([](int v) { return v * 10; }); },
+                     {10, 20},
+                     "lost",
+                     FromValuesThenError({1, 2}, "lost")},
+        OperatorCase{"TakeEndsFirst",
+                     [](auto s) { return s.Take(2); },
+                     {1, 2},
+                     {},
+                     FromValuesThenError({1, 2}, "lost")},
+        OperatorCase{"TakeMoreThanThere",
+                     [](auto s) { return s.Take(3); },
+                     {1, 2},
+                     "lost",
+                     FromValuesThenError({1, 2}, "lost")},
+        OperatorCase{"TakeWhileEndsFirst",
+                     [](auto s) { return s.TakeWhile([](int v) { return v < 3; }); },
+                     {1},
+                     {},
+                     FromValuesThenError({1, 3, 2}, "lost")},
+        OperatorCase{"FirstEndsFirst",
+                     [](auto s) { return s.First(); },
+                     {1},
+                     {},
+                     FromValuesThenError({1, 2}, "lost")},
+        OperatorCase{"FirstOfNothing",
+                     [](auto s) { return s.First(); },
+                     {},
+                     "lost",
+                     FromValuesThenError({}, "lost")},
+        OperatorCase{"SkipMoreThanThere",
+                     [](auto s) { return s.Skip(3); },
+                     {},
+                     "lost",
+                     FromValuesThenError({1, 2}, "lost")},
+        OperatorCase{"MergeLeavesOutTheNextSource",
+                     [](auto s) { return s.Merge(Observable<int>::Return(9)); },
+                     {1, 2},
+                     "lost",
+                     FromValuesThenError({1, 2}, "lost")},
+        OperatorCase{"CatchFallbackFails",
+                     [](auto s) {
+                         return s.Catch([](std::exception_ptr) {
+                             return Observable<int>::Throw(MakeError("still lost"));
+                         });
+                     },
+                     {1},
+                     "still lost",
+                     FromValuesThenError({1}, "lost")},
+        OperatorCase{"CatchHandlerThrows",
+                     [](auto s) {
+                         return s.Catch([](std::exception_ptr) -> Observable<int> {
+                             throw std::runtime_error("no fallback");
+                         });
+                     },
+                     {1},
+                     "no fallback",
+                     FromValuesThenError({1}, "lost")},
+        OperatorCase{"RetryRepeatsTheValues",
+                     [](auto s) { return s.Retry(2); },
+                     {1, 2, 1, 2},
+                     "lost",
+                     FromValuesThenError({1, 2}, "lost")}),
+    [](const testing::TestParamInfo<OperatorCase>& info) { return info.param.name; });
+
 TEST(ObservableTest, EndingOrDisposingReleasesTheUpstreamSubscription) {
     Subject<int> subject;
     Recorder<int> taken;
@@ -290,6 +377,25 @@
     EXPECT_FALSE(letters.HasObservers());
 }
 
+TEST(ObservableTest, ZipDropsWaitingValuesWhenASideFails) {
+    Subject<int> left;
+    Subject<int> right;
+    Recorder<int> recorder;
+    left.AsObservable()
+        .Zip(right.AsObservable(), [](int a, int b) { return a + b; })
+        .Subscribe(recorder.Observe());
+    left.OnNext(1);
+    right.OnNext(10);
+    left.OnNext(2);
+    // Unlike a completion, an error does not wait until the 2 has found its partner.
+    left.OnError(MakeError("lost"));
+    EXPECT_FALSE(right.HasObservers()) << "the other side is released with the zip";
+    right.OnNext(20);
+    EXPECT_EQ(recorder.values, std::vector<int>({11}));
+    EXPECT_EQ(recorder.errors, std::vector<std::string>({"lost"}));
+    EXPECT_EQ(recorder.completions, 0);
+}
+
 TEST(ObservableTest, ZipWithASelectorEndsAtOnceWhenAnEndedSideHasNothingWaiting) {
     Subject<int> left;
     Recorder<int> recorder;
@@ -347,5 +453,26 @@
     EXPECT_EQ(recorder.completions, 1);
 }
 
+TEST(ObservableTest, SelectManyEndsWithTheFirstInnerErrorAndReleasesTheOtherStreams) {
+    Subject<int> outer;
+    Subject<int> failing;
+    Subject<int> quiet;
+    Recorder<int> recorder;
+    // The outer 1 starts the stream that fails, any other value the one that goes on.
+    outer.AsObservable()
+        .SelectMany([failing, quiet](int v) { return v == 1 ? failing.AsObservable() : quiet.AsObservable(); })
+        .Subscribe(recorder.Observe());
+    outer.OnNext(1);
+    outer.OnNext(2);
+    failing.OnNext(5);
+    failing.OnError(MakeError("lost"));
+    EXPECT_FALSE(outer.HasObservers());
+    EXPECT_FALSE(quiet.HasObservers()) << "a healthy inner stream is released as well";
+    quiet.OnNext(7);
+    EXPECT_EQ(recorder.values, std::vector<int>({5}));
+    EXPECT_EQ(recorder.errors, std::vector<std::string>({"lost"}));
+    EXPECT_EQ(recorder.completions, 0);
+}
+
 }  // namespace
 }  // namespace Whitmoor::Platform::Rx
